Calculation of camera parameters and measurement of all standard marks are each offered by a menu entry and a tool button. The constructor repeats the handler and enabling-rule registration for each source, so one can easily be missed. State each pair once, with behaviour unchanged.

For these two commands the constructor writes four separate registrations each: two `OnCommand` calls and two `OnUpdateCommand` calls, all passing the same named lambdas. That the menu entry and the tool button belong together is therefore only implied by four lines agreeing with each other. The risk is a quiet one. In `CommandTarget`, a target that has a command handler but no update handler for a number simply enables the item. If someone adds another source and forgets its `OnUpdateCommand` line, that source stays enabled when it should be grey, and nothing fails to compile.

I loop over the two numbers of each command and register the handler and the rule together in the body. The pair then appears once, in the loop header, and a number listed there always gets both registrations. A helper taking two numbers and two functions would also work, but it would have to be declared in the class or be a local lambda capturing `this`, which is too much for two uses. I keep the lambdas `calculate`, `updateCalculate`, `measureMarks` and `updateMeasureMarks` as they are, because their bodies are not the problem.

The order of the calls changes: each number now gets its handler and then its rule, where today both handlers come before both rules. This has no effect, because `CommandTarget` keeps handlers and update functions in separate maps keyed by number, and each number is still bound once per map here. Both numbers in each list are `unsigned` constants, so the braced list deduces cleanly.

Take command 1003, the calculate button: today it gets `calculate` from the second line and `updateCalculate` from the fourth, and with the loop it gets the same two in the second iteration. Command 1004 likewise keeps `measureMarks` and `updateMeasureMarks`, so with an image count of 1 its button is still disabled. A test could check that 710 and 1003, and likewise 713 and 1004, report the same enabled state for the same document.

@@ -31,10 +31,10 @@
         if (CBundleApp* app = GetBundleApp())
             CProjectCalculation(*this, *app).OnUpdateCalculateCameraParameters(ui);
     };
-    OnCommand(kIdCalculateCameraParameters, calculate);
-    OnCommand(kIdCalculateButton, calculate);
-    OnUpdateCommand(kIdCalculateCameraParameters, updateCalculate);
-    OnUpdateCommand(kIdCalculateButton, updateCalculate);
+    for (unsigned id : {kIdCalculateCameraParameters, kIdCalculateButton}) {
+        OnCommand(id, calculate);
+        OnUpdateCommand(id, updateCalculate);
+    }
     OnCommand(kIdResultOfCalibration, [this] { OnResultOfCalibration(); });
     OnUpdateCommand(kIdResultOfCalibration,
                     [this](platform::CmdUI& ui) { OnUpdateResultOfCalibration(ui); });
@@ -51,10 +51,10 @@
         // in a message.
         ui.Enable(app && app->m_nContinuousMeasure == 0 && m_nImageCount >= 2);
     };
-    OnCommand(kIdMeasureAllStandardMarks, measureMarks);
-    OnCommand(kIdMeasureAllStandardMarksButton, measureMarks);
-    OnUpdateCommand(kIdMeasureAllStandardMarks, updateMeasureMarks);
-    OnUpdateCommand(kIdMeasureAllStandardMarksButton, updateMeasureMarks);
+    for (unsigned id : {kIdMeasureAllStandardMarks, kIdMeasureAllStandardMarksButton}) {
+        OnCommand(id, measureMarks);
+        OnUpdateCommand(id, updateMeasureMarks);
+    }
     OnCommand(kIdAutoFocusCalibration, [this] { OnAutoFocusCalibration(); });
     OnUpdateCommand(kIdAutoFocusCalibration,
                     [this](platform::CmdUI& ui) { OnUpdateAutoFocusCalibration(ui); });
